In the G.726 model, the conversions between scales are worked out inline, in the middle of the code that uses them. `CodeOf` forms a logarithm by hand and `Adapt` undoes one by hand. `DecodeToLaw` compresses, expands and requantizes in one long body, and for every sample it builds a 256-entry table only to find a neighbouring code. A model that judges a fast codec should be easy to check by eye. Please make each of these conversions readable on its own and the tandem adjustment short, without changing any code, sample or law byte that the model returns.

The purpose of this model is to be obviously right, because the fast encoder and decoder are judged against it. That makes readability a functional quality here. When a comparison fails, somebody has to decide which side is wrong, and they do that by reading this code. The places that resist reading most are the ones where a number changes scale: linear to logarithm, logarithm to linear, and linear to a law byte and back.

`DecodeToLaw` is the worst of them. After `Decode(code)` it compresses the reconstruction to a byte `sp`, builds `ladder`, turns `sp` back into a level, requantizes that level with `CodeOf`, looks `sp` up in `ladder`, and then chooses a neighbour. These are separate ideas, but they share one scope and one set of local names. `segment` is even declared three times, twice for compression and once for expansion.

The root of the awkwardness is that the function works on the transmitted byte, whose numeric order is not the order of the levels. `sp` is inverted as soon as it is formed, and the expansion then has to undo the inversion to get `plain`. The two laws undo it with different masks, 0x55 and 0xFF, so bit 0x80 of `plain` means a positive level in A-law and a negative one in mu-law. The line that computes `below` exists to repair that, and `aLaw == ((plain & 0x80) == 0)` takes real effort to verify.

`ladder` is the other consequence. Since bytes do not sort by level, the code lists all 256 of them in level order, searches the list for `sp`, and takes `place[1]` or `place[-1]`. This happens on every call, so each sample fills a vector in order to move by one entry. The time matters less to me than the indirection: the reader has to convince themselves that two loops and an exclusive-or really produce a rising sequence.

The remedy is to work with the position in that order instead of the byte. I count the levels of a law from 0 for the lowest to 255 for the highest. The negative half ends at 127 and the positive half starts at 128. A neighbour is then plus or minus one, the sign is a comparison with 128, and the byte is needed only at the very end. `PlaceOf` compresses to such a place, `LevelOf` expands a place, and `ByteOf` produces the byte. Both laws now share one sign convention, so `below` has no counterpart.

I considered keeping `ladder` and making it a static table per law. That would remove the repeated construction, but it would keep the search, the reversed sign bit and the long body, which are the parts that are hard to check. A place gives the same order by arithmetic. `ByteOf` uses `127 - place` in the lower half and `place` in the upper half, then applies 0x55 or 0x7F, and those are exactly the values the two loops push and the masks they are combined with.

An A-law example shows the agreement. Take a reconstruction of 100. Today `v` is 50, `segment` is 1 and the low four bits are 9, so `sp` is 0xD5 ^ 25, which is 0xCC. Expansion computes `plain` as 0x99, `inner` as 51 and a level of 102. With places, the distance from the middle is again 25, the place is 153, `LevelOf` gives 102 and `ByteOf` gives 0x99 ^ 0x55, which is 0xCC. If the requantized code ranks below the received one, both forms move up to 0xCF.

The mu-law zero needs care, because there the adjustment is not a plain step. A reconstruction of 0 gives `v` 33 and `sp` 0xFF, with a level of 0. When the requantized code ranks above the received one, the present code returns the literal 0x7E, so that the byte 0x7F for minus zero is skipped. In terms of places, 0 sits at 128 and minus zero at 127, so the move is two places down to 126, and `ByteOf(126, false)` is 1 ^ 0x7F, again 0x7E. The exception becomes a step of 2 instead of a magic byte.

That exception applies in one direction and to one law only, and it has to stay that way. Moving up from 126 in mu-law gives 127 and therefore 0x7F, just as `place[1]` does today. In A-law, moving down from 128 gives 127 and the byte 0x55, because the two smallest A-law levels are 2 and -2 and neither is redundant. The condition therefore tests both `place == 128` and `!aLaw`.

The ends of the range matter too. At present, a byte at the last entry of `ladder` fails the `place + 1 != ladder.end()` test, falls through the other two conditions and comes back unchanged, and the first entry behaves the same way downwards. Holding the moved place within 0 and 255 with `std::min` and `std::max` gives that result directly. The step of 2 cannot reach the lower bound, since it is taken only from 128.

The logarithm deserves the same treatment. `CodeOf` computes an exponent and seven fraction bits inline, while `Adapt` reverses the operation with its own formula and its own comment. Nothing puts the two side by side, although they are inverses up to truncation. As `Logarithm` and `Antilog` they can be read together. For a size of 3 the exponent is 1 and the fraction is 64, so the logarithm is 192, and `Antilog(192)` is (192 << 7) >> 13, which is 3 again.

The scale term stays with the callers. `CodeOf` subtracts `y_ >> 2` after taking the logarithm, and `Adapt` adds it to `row.dqln` before going back. With `y_` at 544, a difference of 3 gives 192 - 136, so 56 is compared with the row bounds, both now and afterwards. A negative argument to `Antilog` still gives zero, and `Logarithm(0)` is still 0, because the exponent is held at 0 there too.

All the new functions depend on their arguments alone, so they can live beside `Signed16` as free functions and the class keeps its shape. `DecodeToLaw` continues to pass `size` and `negative` separately, since it already has both. `CodeOf` has to remain a member because it reads `y_`, and the adjustment still subtracts `se_` from the expanded level before calling it. The opening comment should mention where the conversions are, and the one above `DecodeToLaw` should speak of places.

For callers nothing changes. The test compares the result of `Encode` with the fast encoder's codes and the bytes of `DecodeToLaw` with the fast decoder's output for both laws, so those comparisons are the right guard for this rewrite. The cases worth pinning down are moves in both directions, the step down from the mu-law zero, and a reconstruction loud enough to sit at either end of the range. Whether the present signals reach all of these still has to be checked.

@@ -6,6 +6,8 @@
  * rebuilds the difference and the reconstructed signal from the code and updates the scale, speed
  * control, coefficients and delay lines. Predict must come first, because CodeOf and Adapt read
  * se_, sez_ and y_. DecodeToLaw adds law compression and the tandem adjustment on top of Decode.
+ * The conversions from linear to logarithm and from level to law code, and those back, come first
+ * as functions of their arguments alone.
  */
 #include "dsp/g726_model.h"
 
@@ -67,6 +69,53 @@
 // Wraps to signed 16 bits as two's complement does; 32768 becomes -32768.
 int Signed16(int value) { return ((value + 32768) & 0xFFFF) - 32768; }
 
+// 128 per exponent plus seven fraction bits. Zero gives 0, as 1 does. Example: 3 gives 192.
+int Logarithm(int size) {
+  const int exponent = std::max(BitLength(size) - 1, 0);
+  return 128 * exponent + ((size << 7 >> exponent) & 127);
+}
+
+// Turns a logarithm back to linear, with the fraction as the mantissa over 128 and the integer
+// part as the shift; negative ones give zero. Example: 128 gives (128 << 7) >> 13 = 2.
+int Antilog(int logarithm) {
+  if (logarithm < 0) return 0;
+  return ((128 + logarithm % 128) << 7) >> (14 - logarithm / 128);
+}
+
+// Compresses to a place among the 256 levels of a law, counted from 0 for the lowest to 255 for
+// the highest. The negative half ends at 127 and the positive half starts at 128; the distance
+// from that middle is three bits of segment over four bits of mantissa.
+int PlaceOf(int size, bool negative, bool aLaw) {
+  int distance;
+  if (aLaw) {
+    // A-law halves the magnitude, rounding negatives down by one, and caps it at 4095; the segment
+    // is the bit length minus 5, at least 0.
+    const int v = std::min(negative ? std::max((size + 1) / 2 - 1, 0) : size / 2, 4095);
+    const int segment = std::max(BitLength(v) - 5, 0);
+    distance = 16 * segment + (v >> std::max(segment, 1)) % 16;
+  } else {
+    const int v = std::min(size + 33, 8191);
+    const int segment = BitLength(v) - 6;
+    distance = 16 * segment + (v >> (segment + 1)) % 16;
+  }
+  return negative ? 127 - distance : 128 + distance;
+}
+
+// Expands a place to its level.
+int LevelOf(int place, bool aLaw) {
+  const int distance = place < 128 ? 127 - place : place - 128;
+  const int segment = distance >> 4;
+  const int inner = 2 * (distance & 15) + 33;
+  const int level = aLaw ? (segment == 0 ? 4 * (distance & 15) + 2 : inner << segment)
+                         : (inner << segment) - 33;
+  return place < 128 ? -level : level;
+}
+
+// The byte sent for a place: the distance, with 0x80 for the positive half, under the law's mask.
+int ByteOf(int place, bool aLaw) {
+  return (place < 128 ? 127 - place : place) ^ (aLaw ? 0x55 : 0x7F);
+}
+
 }  // namespace
 
 // The exponent is the bit length, and the mantissa keeps the top six bits with the leading one at
@@ -107,13 +156,10 @@
 // and code 8 has magnitude 7.
 int G726Model::Magnitude(int code) const { return Negative(code) ? (1 << bits_) - 1 - code : code; }
 
-// The log is 128 per exponent plus seven fraction bits, minus y_ / 4. Negative differences count
-// down from all ones. A positive difference in the lowest interval also gives all ones, except at
-// 2 bits.
+// The logarithm of the size, minus y_ / 4, picks the row. Negative differences count down from all
+// ones. A positive difference in the lowest interval also gives all ones, except at 2 bits.
 int G726Model::CodeOf(int difference) const {
-  const int size = std::abs(difference) & 32767;
-  const int exponent = std::max(BitLength(size) - 1, 0);
-  const int logarithm = 128 * exponent + ((size << 7 >> exponent) & 127) - (y_ >> 2);
+  const int logarithm = Logarithm(std::abs(difference) & 32767) - (y_ >> 2);
   int magnitude = 0;
   while (logarithm > Rows(bits_)[magnitude].last) ++magnitude;
   const int ones = (1 << bits_) - 1;
@@ -123,11 +169,7 @@
 
 void G726Model::Adapt(int code) {
   const Row& row = Rows(bits_)[Magnitude(code)];
-  // Turns the row's log plus y_ / 4 back to linear, with the fraction as the mantissa over 128 and
-  // the integer part as the shift; negative logs give zero. Example: dql 128 gives (128 << 7) >>
-  // 13 = 2.
-  const int dql = row.dqln + (y_ >> 2);
-  const int dqSize = dql < 0 ? 0 : ((128 + dql % 128) << 7) >> (14 - dql / 128);
+  const int dqSize = Antilog(row.dqln + (y_ >> 2));
   const bool dqNegative = Negative(code);
   const int dq = dqNegative ? -dqSize : dqSize;
 
@@ -202,45 +244,24 @@
   return std::clamp(reconstructed_, -8192, 8191);
 }
 
-// Compresses the reconstruction to a law byte sp. The tandem adjustment then expands sp back,
-// requantizes it against the same se_, and moves one step along the ladder when its code ranks
-// above or below the received one.
+// Compresses the reconstruction to a place of the law. The tandem adjustment then requantizes the
+// level of that place against the same se_, and moves to the next place down or up when its code
+// ranks above or below the received one.
 int G726Model::DecodeToLaw(int code, bool aLaw) {
   Decode(code);
   const int size = std::abs(reconstructed_) & 32767;
   const bool negative = reconstructed_ < 0;
-  int sp;
-  if (aLaw) {
-    // A-law halves the magnitude, rounding negatives down by one, and caps it at 4095; the segment
-    // is the bit length minus 5, at least 0.
-    const int v = std::min(negative ? std::max((size + 1) / 2 - 1, 0) : size / 2, 4095);
-    const int segment = std::max(BitLength(v) - 5, 0);
-    sp = (negative ? 0x55 : 0xD5) ^ (16 * segment + (v >> std::max(segment, 1)) % 16);
-  } else {
-    const int v = std::min(size + 33, 8191);
-    const int segment = BitLength(v) - 6;
-    sp = (negative ? 0x7F : 0xFF) ^ (16 * segment + (v >> (segment + 1)) % 16);
+  int place = PlaceOf(size, negative, aLaw);
+  const int again = CodeOf(LevelOf(place, aLaw) - se_);
+  // Rank lifts positive codes above negative ones, so comparisons follow level order. The lowest
+  // and the highest place are never left outwards.
+  if (Rank(again) < Rank(code)) {
+    place = std::min(place + 1, 255);
+  } else if (Rank(again) > Rank(code)) {
+    // Down from the zero of mu-law, the step of 2 skips the minus zero.
+    place = std::max(place - (place == 128 && !aLaw ? 2 : 1), 0);
   }
-  // The codes from the lowest level to the highest.
-  std::vector<int> ladder;
-  for (int i = 127; i >= 0; --i) ladder.push_back(i);
-  for (int i = 128; i < 256; ++i) ladder.push_back(i);
-  for (int& step : ladder) step ^= aLaw ? 0x55 : 0x7F;
-
-  const int plain = aLaw ? sp ^ 0x55 : sp ^ 0xFF;
-  const int segment = plain >> 4 & 7;
-  const int inner = 2 * (plain & 15) + 33;
-  const int level =
-      aLaw ? (segment == 0 ? 4 * (plain & 15) + 2 : inner << segment) : (inner << segment) - 33;
-  const bool below = aLaw == ((plain & 0x80) == 0);
-  const int again = CodeOf((below ? -level : level) - se_);
-  const auto place = std::find(ladder.begin(), ladder.end(), sp);
-  // Rank lifts positive codes above negative ones, so comparisons follow level order. At either
-  // end of the ladder sp stays.
-  if (Rank(again) < Rank(code) && place + 1 != ladder.end()) return place[1];
-  if (Rank(again) > Rank(code) && sp == 0xFF && !aLaw) return 0x7E;  // skips the minus zero
-  if (Rank(again) > Rank(code) && place != ladder.begin()) return place[-1];
-  return sp;
+  return ByteOf(place, aLaw);
 }
 
 }  // namespace orbel
